The window hooks in Program reach the episode processor through a lot of repeated code. The "program is shutting down" error is written out twice. The run-only-if-the-processor-still-exists wrapper appears three times. The three chapter editor operations each carry the same processor, episode id and last-shown chapters, and two of them end with the same steps. Please simplify this so that each of these rules is written once and a later change cannot miss a copy. What the windows get must stay as it is, including the error text, the empty answers during shutdown and the names given to detached work.

The tool windows and start-up work reach the pipeline through a QPointer<EpisodeProcessor>, because a window or a detached task can still hold its hook after the processor is deleted. Each access therefore has to decide what happens when the pointer is null. The present code makes that decision correctly everywhere I look, but it spells it out again at each access, and the copies are long enough to hide how few distinct rules there are.

There are really three rules. Work whose caller displays errors throws std::runtime_error with "The program is shutting down."; askChapterService and editorSaveShown both do that. Work that nobody waits on for a result does nothing; keepDescribedLines, the "chapter lists" task and the "media sizes" task all do that. The two chapter editor reads answer std::nullopt. The first rule is written twice and the second three times, so rewording the error or changing the null handling means finding every copy.

The chapter editor functions have a second kind of repetition. editorChaptersShown, editorSaveShown and replacedEditsShown all take the processor, the episode id and the shared ShownToEditor pointer, and the load, save and replaceEdits lambdas in chapterListHost capture those values only to pass them on. The two reads also end identically: if nothing was given, return std::nullopt; otherwise store given->shown and return given->chapters. That ending matters, because a later save is read through the stored value, and forgetting to store it in one copy would go unnoticed at compile time.

For the throwing rule I want a small function that takes the QPointer and returns an EpisodeProcessor reference, or throws. It has to be called inside the coroutine bodies, not in the lambdas that start them. Today the exception is raised inside the coroutine and so reaches the caller through the returned task. Calling the helper from the lambda would throw before any task exists, and a window that only handles errors when it awaits would miss it.

For the do-nothing rule, the three wrapped calls have the same shape: a member function of EpisodeProcessor returning QCoro::Task<>, with either no argument or one QUuid taken by value. A coroutine template that takes a pointer to such a member, plus its arguments, covers makeMissingChapterLists, finalizeEpisodeMedia and keepDescribedLines. The parameter pack is deduced both from the member pointer and from the arguments, so a call with the wrong argument type does not compile.

I considered a wider wrapper that would turn any callable into a hook returning a default value when the processor is gone. It would also reach the synchronous hooks, but it gains little: those are a one-line condition each, and a generic lambda with a computed result type is harder to read than the condition it replaces. It would also be dangerous for hooks that return a task, because a default-constructed task is not the same thing as a coroutine that finishes without doing anything. I leave the synchronous hooks alone.

For the editor functions I prefer one value type holding the processor pointer, the episode id and the shared record of what was shown. Its one member function takes the optional EditorChapters from the processor, stores the shown part and returns the chapters, or returns std::nullopt and leaves the record untouched. The type sits beside the coroutines that use it and replaces the ShownToEditor alias.

Making the coroutines members of that type would look tidier still, but it would be wrong here. A member coroutine keeps only a pointer to its object, and the object would live in a lambda owned by the editor window. The comment in chapterListHost already warns that a window closed meanwhile takes these functions with it. So the coroutines stay free functions that take the value by copy, and each running operation keeps its own pointer, id and share of the record. The plain member function is safe, because it does not suspend and is called on the coroutine's own copy.

Copies must share the record, not duplicate it. The load lambda, the save lambda and the replaceEdits lambda each hold a copy, and a save has to see what the load stored. A shared_ptr to an optional inside the value gives that, as the present alias does. The record is allocated once, when the value is built for a path, so two separate calls of chapterListHost still get separate records. The watch lambda will hold the value too, so it keeps the record alive a little longer than it does today, which has no effect on results.

Take an editor that loads while the processor exists, and suppose editorChapters gives three chapters with a shown value S. Under the present code, *shown becomes S and the three chapters are returned. Under the new code the member function does the same two things, so a following save passes S to saveEditorChapters, and the shown value from the result replaces S afterwards. If replaceEdits is called before any load or save has stored something, the record is empty and the answer is std::nullopt in both cases, without a call to the processor.

Now take the same editor after the processor is deleted. Present load returns std::nullopt, present save throws "The program is shutting down." from within its task, and present replaceEdits returns std::nullopt. The new bodies give the same three answers. For the detached work, a null pointer at the first line means the task completes without calling anything, as it does now. If the step throws, the exception still leaves through the awaited task to whatever startDetached does with it.

The detached calls also lose a subtle dependency. At present they pass lambdas that are themselves coroutines, which is safe only if the captured state is still there whenever the body reads it. With the shared template, the lambda merely calls a coroutine that owns its parameters, which is the form the sync command already uses with startDetached. The labels "chapter lists", "the library", "media sizes" and the upper-case episode id stay where they are.

The order of evaluation in the save deserves a check, because the store is moved into the call. The reference returned by the throwing helper is evaluated before the arguments, so a missing processor still throws before the store is handed on. A save made before anything was shown still falls back to an empty ShownChapters through value_or, and the new record is assigned only after the awaited save succeeds, so a failed save leaves the earlier one in place.

Nothing outside these helpers has to change: the hook signatures stay as they are, so the program-level fixtures that build Program over fakes keep compiling. A test worth having would take chapterListHost from toolHooks() for an episode's audio path, load, save and then ask for replaced edits, which pins down that the three functions share one record. A second would call the same functions after the Program is destroyed and expect std::nullopt, the shutdown error and std::nullopt. I would also check that keepDescribedLines completes quietly in that state.

@@ -48,70 +48,81 @@
 
 namespace {
 
+// The processor, for work whose caller shows the error when the processor is gone.
+EpisodeProcessor& processorOrThrow(const QPointer<EpisodeProcessor>& processor)
+{
+    if (!processor) {
+        throw std::runtime_error("The program is shutting down.");
+    }
+    return *processor;
+}
+
+// Runs one of the processor's steps with the arguments given; does nothing once the processor
+// is gone.
+template <typename... Args>
+QCoro::Task<> runProcessorStep(QPointer<EpisodeProcessor> processor, QCoro::Task<> (EpisodeProcessor::*step)(Args...),
+                               Args... args)
+{
+    if (processor) {
+        co_await (processor.data()->*step)(std::move(args)...);
+    }
+}
+
 // The transcript window's chapters come from the program's chapter service; its errors go back
 // to the window unchanged, which shows them.
 QCoro::Task<Tallyloom::TallyloomSegments> askChapterService(QPointer<EpisodeProcessor> processor,
                                                             Tallyloom::TallyloomSegments segments, QString prompt)
 {
-    if (!processor) {
-        throw std::runtime_error("The program is shutting down.");
-    }
-    co_return co_await processor->requestServiceChapters(std::move(segments), std::move(prompt));
-}
-
-// What a chapter editor of an episode's file was shown last: its saves and re-placed edits are
-// read through it.
-using ShownToEditor = std::shared_ptr<std::optional<ShownChapters>>;
-
-QCoro::Task<std::optional<QList<Cuemark::HostedChapter>>> editorChaptersShown(QPointer<EpisodeProcessor> processor,
-                                                                              QUuid id, ShownToEditor shown)
-{
-    if (!processor) {
+    co_return co_await processorOrThrow(processor).requestServiceChapters(std::move(segments), std::move(prompt));
+}
+
+// A chapter editor open on an episode's file, and what it was shown last: its saves and
+// re-placed edits are read through that. Copies share what was shown.
+struct ChapterEditorSession {
+    QPointer<EpisodeProcessor> processor;
+    QUuid episodeID;
+    std::shared_ptr<std::optional<ShownChapters>> shown = std::make_shared<std::optional<ShownChapters>>();
+
+    // Remembers what the editor is shown from now on and gives its chapters; none when none
+    // were given.
+    std::optional<QList<Cuemark::HostedChapter>>
+    keepShown(const std::optional<EpisodeProcessor::EditorChapters>& given) const
+    {
+        if (!given) {
+            return std::nullopt;
+        }
+        *shown = given->shown;
+        return given->chapters;
+    }
+};
+
+QCoro::Task<std::optional<QList<Cuemark::HostedChapter>>> editorChaptersShown(ChapterEditorSession session)
+{
+    if (!session.processor) {
         co_return std::nullopt;
     }
-    std::optional<EpisodeProcessor::EditorChapters> given = co_await processor->editorChapters(id);
-    if (!given) {
+    co_return session.keepShown(co_await session.processor->editorChapters(session.episodeID));
+}
+
+QCoro::Task<std::optional<Cuemark::FileStamp>> editorSaveShown(ChapterEditorSession session, QString path,
+                                                               Cuemark::ChapterStore store,
+                                                               std::optional<Cuemark::FileStamp> expected)
+{
+    const EpisodeProcessor::EditorSave done = co_await processorOrThrow(session.processor)
+        .saveEditorChapters(session.episodeID, path, std::move(store), expected,
+                            session.shown->value_or(ShownChapters{}));
+    *session.shown = done.shown;
+    co_return done.stamp;
+}
+
+QCoro::Task<std::optional<QList<Cuemark::HostedChapter>>> replacedEditsShown(ChapterEditorSession session,
+                                                                             Cuemark::ChapterStore store)
+{
+    if (!session.processor || !*session.shown) {
         co_return std::nullopt;
     }
-    *shown = given->shown;
-    co_return given->chapters;
-}
-
-QCoro::Task<std::optional<Cuemark::FileStamp>> editorSaveShown(QPointer<EpisodeProcessor> processor, QUuid id,
-                                                               QString path, Cuemark::ChapterStore store,
-                                                               std::optional<Cuemark::FileStamp> expected,
-                                                               ShownToEditor shown)
-{
-    if (!processor) {
-        throw std::runtime_error("The program is shutting down.");
-    }
-    const EpisodeProcessor::EditorSave done =
-        co_await processor->saveEditorChapters(id, path, std::move(store), expected, shown->value_or(ShownChapters{}));
-    *shown = done.shown;
-    co_return done.stamp;
-}
-
-QCoro::Task<std::optional<QList<Cuemark::HostedChapter>>>
-replacedEditsShown(QPointer<EpisodeProcessor> processor, QUuid id, Cuemark::ChapterStore store, ShownToEditor shown)
-{
-    if (!processor || !*shown) {
-        co_return std::nullopt;
-    }
-    std::optional<EpisodeProcessor::EditorChapters> given =
-        co_await processor->replacedEditorChapters(id, std::move(store), **shown);
-    if (!given) {
-        co_return std::nullopt;
-    }
-    *shown = given->shown;
-    co_return given->chapters;
-}
-
-// The episode's description's chapter lines kept with it, read on the thread pool when they are not.
-QCoro::Task<> keepDescribedLines(QPointer<EpisodeProcessor> processor, QUuid id)
-{
-    if (processor) {
-        co_await processor->keepDescribedLines(id);
-    }
+    co_return session.keepShown(
+        co_await session.processor->replacedEditorChapters(session.episodeID, std::move(store), **session.shown));
 }
 
 // Calls `changed` whenever the episode's chapter list or one of its media files was written, for
@@ -236,10 +247,8 @@
     m_processor->scheduleRSSRelease();
     // Episodes of a library kept by an earlier version get their chapter lists.
     Platform::startDetached(
-        [processor = QPointer<EpisodeProcessor>(m_processor.get())]() -> QCoro::Task<> {
-            if (processor) {
-                co_await processor->makeMissingChapterLists();
-            }
+        [processor = QPointer<EpisodeProcessor>(m_processor.get())] {
+            return runProcessorStep(processor, &EpisodeProcessor::makeMissingChapterLists);
         },
         QStringLiteral("chapter lists"), QStringLiteral("the library"));
     if (std::exchange(m_shellStartOwed, false)) {
@@ -386,19 +395,18 @@
             QFileInfo(audio->toLocalFile()).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
             return std::nullopt;
         }
-        const QUuid id = episode->id();
-        auto shown = std::make_shared<std::optional<ShownChapters>>();
+        const ChapterEditorSession session{processor, episode->id()};
         Cuemark::ChapterListHost host;
         // The coroutines get their own copies: a window closed meanwhile takes these functions with it.
-        host.load = [processor, id, shown] { return editorChaptersShown(processor, id, shown); };
-        host.save = [processor, id, path, shown](Cuemark::ChapterStore store, std::optional<Cuemark::FileStamp> expected) {
-            return editorSaveShown(processor, id, path, std::move(store), expected, shown);
+        host.load = [session] { return editorChaptersShown(session); };
+        host.save = [session, path](Cuemark::ChapterStore store, std::optional<Cuemark::FileStamp> expected) {
+            return editorSaveShown(session, path, std::move(store), expected);
         };
-        host.replaceEdits = [processor, id, shown](Cuemark::ChapterStore store) {
-            return replacedEditsShown(processor, id, std::move(store), shown);
+        host.replaceEdits = [session](Cuemark::ChapterStore store) {
+            return replacedEditsShown(session, std::move(store));
         };
-        host.watch = [processor, id](QObject* context, std::function<void()> changed) {
-            watchEpisodeChapters(processor, id, context, std::move(changed));
+        host.watch = [session](QObject* context, std::function<void()> changed) {
+            watchEpisodeChapters(session.processor, session.episodeID, context, std::move(changed));
         };
         return host;
     };
@@ -413,7 +421,7 @@
         return processor->cutEditorChapters(*episode, mediaPath);
     };
     m_toolHooks.keepDescribedLines = [processor](const QUuid& episodeID) {
-        return keepDescribedLines(processor, episodeID);
+        return runProcessorStep(processor, &EpisodeProcessor::keepDescribedLines, episodeID);
     };
     m_toolHooks.watchChapters = [processor](QObject* context, const QUuid& episodeID, std::function<void()> changed) {
         watchEpisodeChapters(processor, episodeID, context, std::move(changed));
@@ -434,11 +442,7 @@
         }
         const QUuid id = episode->id();
         Platform::startDetached(
-            [processor, id]() -> QCoro::Task<> {
-                if (processor) {
-                    co_await processor->finalizeEpisodeMedia(id);
-                }
-            },
+            [processor, id] { return runProcessorStep(processor, &EpisodeProcessor::finalizeEpisodeMedia, id); },
             QStringLiteral("media sizes"), id.toString(QUuid::WithoutBraces).toUpper());
     };
     registerToolWindows(m_windows, *m_controller, m_toolHooks,
